When the input cannot be read further, or ends inside a sample, relabel exits with whole samples it has already accepted still unwritten. The header and those samples should reach standard output first. The read failure must still be reported with status 1, alongside any write failure at that point.

Output through this library is held in the stream's buffer until a block is full, and a program has to call `flushsamples` before it exits or the held bytes are lost. The normal end of `main` does that. `failread` does not: it goes straight to `fail`, which prints the message and exits. Whatever was emitted since the last full block is thrown away, although those samples were read correctly. People are meant to copy this filter, so the omission would probably spread to their programs too.

Take a headerless float input of 10 bytes, with no properties given. The first `readsamples` returns 2, those two samples are stored for output, and the next call returns -1. At present nothing reaches standard output and the status is 1. With the flush, the 8 bytes of the two whole samples go out, and the message and status are unchanged. With 1500 floats followed by 2 stray bytes, 4096 bytes go out today and the last 476 samples vanish; afterwards all 6000 bytes arrive.

I put the flush in one small function, `flushoutput`, which both `failread` and the end of `main` use. It prints its own message and returns a status instead of calling `fail`, because exiting there would hide the read error that came first. If both the read and the flush fail, both messages appear. At the end of `main` the returned value simply becomes the exit status, so a successful run still gives 0 and a failed write still gives the same text and 1. Having the two sample loops return their last result to `main` would also work, but it would touch more of the code that people are supposed to adapt.

The `SAMPLE_OTHERWIDTH` branch stays ahead of the flush, since a read refused for its width moves no samples. If the very first read fails, a pending header goes out with no samples after it, which is a valid empty stream. A test should feed inputs cut inside a sample, in both widths and with a header, and check that the whole samples arrive, that the read message is printed and that the status is 1.

@@ -23,11 +23,23 @@
     exit(1);
 }
 
+/* Writes out what the output still holds: without this, the samples in its
+ * buffer would be lost.  Returns the exit status: 0, or 1 after a message. */
+static int flushoutput(void)
+{
+    if (flushsamples(stdout) >= 0)
+        return 0;
+    fputs("relabel: cannot write output\n", stderr);
+    return 1;
+}
+
 /* What a block read or written that did not move every sample means. */
 static void failread(int64_t n)
 {
     if (n == SAMPLE_OTHERWIDTH)
         fail("the input's samples are of another width than this loop reads");
+    /* The whole samples before the failure are good: pass them on. */
+    flushoutput();
     fail("cannot read input (a read error, or it ends inside a sample)");
 }
 
@@ -87,8 +99,5 @@
         shorts();
     else
         floats();
-    /* Without the flush, the samples held in the buffer would be lost. */
-    if (flushsamples(stdout) < 0)
-        fail("cannot write output");
-    return 0;
+    return flushoutput();
 }
